A recording that stops before the sweep has finished still comes back as a good take. The part of the sweep that is missing then shows up as a speaker without treble, and an installer would equalise for a fault that is not there. Refuse such takes with the existing "too short" text, with or without an acoustic reference, and also when the recording stops before a late-arriving sweep has ended. Clipping should be reported ahead of shortness in both cases. Recordings refused for either reason should carry the sample rate. Complete recordings must give the results they give today.

The weakness is in how a missing tail is treated. In `analyse`, `recordedTail` is the number of samples recorded past the sweep, and it becomes 0 when the microphone vector is no longer than `sweep.signal`. That expression treats two different situations as one: a recording that ends exactly with the sweep, and a recording that lost half of it. Both go on to the transforms with the floor of 0.1 s as the response length.

`analyseAcoustic` has a length check, but it only refuses a recording with `microphone.size() <= plan.sweepStart`. That catches a recording that ends before the main sweep begins. One sample more is enough to pass, and the remainder is handed to `analyse`, which has no length check of its own.

The result is wrong in a way that is hard to notice. The sweep rises exponentially, so whatever is cut off its end is the highest part of the range. If the measured output plays mostly low frequencies, the signal-to-noise ratio can still be good, and the take ends with `ok` set. The response then falls away at the top because those frequencies were never recorded, and nothing in the result says so.

Take a 2 s sweep from 20 Hz to 20 kHz at 48 kHz, which is 96000 samples, and a recording of 72000 samples. At present `recordedTail` is 0, the response length is 4800 samples, and the analysis carries on. The recording stops when the sweep is at about 3.6 kHz, so everything above that is missing. Under the new check 72000 is less than the 96000 needed, and the take is refused with `norva.take.tooShort` before any transform runs. A recording of 110400 samples has a tail of 14400, as it has now, and is analysed as before.

Comparing the lengths is necessary but not sufficient. The sweep reaches the microphone late by the device latency plus the travel time, so it also ends late by the same amount. Suppose the recording has 96480 samples, a tail of 480, and the arrival is at 31.2 ms, which is 1497.6 samples. The length check passes, yet the last thousand or so samples of the arriving sweep are missing, and the recording stops at roughly 18.6 kHz. So once the arrival is known, `analyse` also has to compare `arrival * fs` with `recordedTail`, and here 1497.6 exceeds 480.5.

The half sample in that comparison is deliberate. The arrival is interpolated to a fraction of a sample, so a recording with no tail and a practically immediate arrival could otherwise be refused over a rounding difference. The floor of 0.1 s stays for a related reason: with a shorter tail the search still reaches arrivals beyond that tail, so they can be found and refused instead of being missed. When the tail is at least that long, the search does not reach past it, so the second check leaves ordinary takes alone.

The order of the checks matters. The arrival check has to come after the `norva.take.notHeard` refusal, because in a recording of pure noise the arrival is just wherever the noise happens to peak. If the arrival check came first, a silent speaker with a short tail could be reported as a short recording. The plain length check needs no arrival, so it belongs at the very start.

Clipping has to come before length. A clipped recording tells the caller through `clipped` that a louder sweep would only clip more, and that remains true if the recording was also cut off. `analyse` already looks for clipping first, while `analyseAcoustic` looks at the length first. With a single shared function, `refused`, both follow the same order. The visible consequence is that an acoustic recording that ends before `sweepStart` and also clipped is now reported as clipped instead of too short.

In the acoustic case I want the whole recording judged at the start. Today only the samples before `sweepStart` are scanned there, and the reference is deconvolved before `analyse` scans the rest. Passing the entire microphone vector and `plan.sweepStart + sweep.signal.size()` settles both questions before that work is done. With a `sweepStart` of 36000 and a sweep of 96000 samples, 132000 samples are needed, whereas today 36001 are enough. The second scan in `analyse` is redundant for this path, but it is a single linear pass and lets `analyse` stay safe for its direct callers.

Another possibility would be to keep a shortened take and trim its response to the range that was recorded. I decide against it: the result would need some way to say that its range is limited, and the graph, matching and export would all have to respect that. Repeating a sweep takes a few seconds. The refusal uses a text that already exists and takes the same output number, so there is no new message to translate.

The callers need no change. `MeasureRun` passes one recorded channel to either function, and the benchmark and the tests pass a microphone and a loopback vector to `analyse`. The loopback is a channel of the same recording, so it is probably as long as the microphone's, and I don't add a separate check for it. The acoustic refusals also get `sampleRate` set, as the refusals in `analyse` have, so the field no longer depends on where in the recording the clipping was found.

Tests should pin down the boundaries. A recording one sample shorter than the sweep is refused as too short, and the same holds for an acoustic one that is one sample short of `sweepStart` plus the sweep. A recording that is both cut off and clipped has `clipped` set in both functions. A delayed sweep with a tail shorter than its delay is refused, while the same sweep with a tail of 0.3 s gives `ok`. A silent recording of full length must still be reported as not heard.

@@ -3,8 +3,9 @@
  * error that ends the work early. AcousticPlan::make lays out a playback with a short reference
  * sweep ahead of the main one, and analyseAcoustic splits its recording at the same sample. It
  * takes the reference's arrival from the first part and passes the rest to analyse, which also
- * serves takes with a loopback channel. `ok` is set as the last step, so each early return leaves
- * it false.
+ * serves takes with a loopback channel. Both refuse a clipped or cut-off recording before their
+ * first transform, and analyse also refuses one that stops before the late-arriving sweep has
+ * ended. `ok` is set as the last step, so each early return leaves it false.
  */
 #include "TakeAnalysis.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the microphone's samples rule a take out before any transform; `r` then says why.
+// `needed` is the number of samples from the recording's start to the end of the sweep as played.
+bool refused(const std::vector<float> &microphone, size_t needed, int outputNumber, TakeResult &r)
+{
+    // Clipping goes first: it holds for a recording that was cut off too, and the caller must
+    // learn that a louder sweep would not help.
+    // A NaN or infinite sample counts as clipping too, so none reaches the transforms.
+    const bool clipped = std::any_of(microphone.begin(), microphone.end(), [](float v) {
+        return !std::isfinite(v) || std::fabs(v) >= TakeAnalysis::kClip;
+    });
+    if (clipped) {
+        r.error = sharedText("norva.take.clipped").arg(outputNumber);
+        r.clipped = true;
+        return true;
+    }
+    // The sweep ends with its highest frequencies, so a recording that stops early would read
+    // as a speaker without treble.
+    if (microphone.size() < needed) {
+        r.error = sharedText("norva.take.tooShort").arg(outputNumber);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TakeResult TakeAnalysis::analyse(const Sweep &sweep, const std::vector<float> &microphone,
                                  const std::vector<float> &reference, double referenceSeconds,
                                  PassBand band, int outputNumber, const Microphone *mic)
@@ -20,17 +49,13 @@
     TakeResult r;
     const double fs = sweep.settings.sampleRate;
     r.sampleRate = fs;
-    // A NaN or infinite sample counts as clipping too, so none reaches the transforms.
-    for (float v : microphone)
-        if (!std::isfinite(v) || std::fabs(v) >= kClip) {
-            r.error = sharedText("norva.take.clipped").arg(outputNumber);
-            r.clipped = true;
-            return r;
-        }
+    if (refused(microphone, sweep.signal.size(), outputNumber, r))
+        return r;
     // Half a second of response is room for the car's reflections and any device latency, as
     // far as the recording ran on past the sweep: later lags would lack the sweep's top.
-    const size_t recordedTail =
-        microphone.size() > sweep.signal.size() ? microphone.size() - sweep.signal.size() : 0;
+    // The recording is at least as long as the sweep here, so the difference cannot wrap.
+    const size_t recordedTail = microphone.size() - sweep.signal.size();
+    // The floor reaches past a very short tail, so that an arrival there is found and refused.
     // At 48 kHz, a 2 s sweep recorded for 2.3 s leaves a tail of 14400 samples, and that is the
     // length. With no tail the floor of 0.1 s gives 4800, and kResponseSeconds caps it at 24000.
     const int length = int(std::min({microphone.size(), size_t(fs * kResponseSeconds),
@@ -46,6 +71,13 @@
     r.snrDb = ImpulseAnalysis::snrDb(ir, fs, arrival * fs, band);
     if (r.snrDb < kMinSnrDb) {
         r.error = sharedText("norva.take.notHeard").arg(outputNumber).arg(r.snrDb, 0, 'f', 1);
+        return r;
+    }
+    // The sweep reaches the microphone `arrival` late and so ends that much later too. With a
+    // tail shorter than that, give or take half a sample, its top was not recorded. This waits
+    // until the speaker is known to be heard, since noise peaks anywhere.
+    if (arrival * fs > double(recordedTail) + 0.5) {
+        r.error = sharedText("norva.take.tooShort").arg(outputNumber);
         return r;
     }
     // Both times hold the same device latency, so it cancels: an arrival at 31.2 ms against a
@@ -92,21 +124,14 @@
                                          PassBand referenceBand, int outputNumber,
                                          const Microphone *mic)
 {
-    if (microphone.size() <= plan.sweepStart) {
-        TakeResult r;
-        r.error = sharedText("norva.take.tooShort").arg(outputNumber);
-        return r;
-    }
     const double fs = sweep.settings.sampleRate;
-    // analyse scans only what follows sweepStart, so clipping during the reference has to be
-    // caught here.
-    for (size_t i = 0; i < plan.sweepStart; ++i)
-        if (!std::isfinite(microphone[i]) || std::fabs(microphone[i]) >= kClip) {
-            TakeResult r;
-            r.error = sharedText("norva.take.clipped").arg(outputNumber);
-            r.clipped = true;
-            return r;
-        }
+    TakeResult refusal;
+    refusal.sampleRate = fs;
+    // analyse sees only what follows sweepStart, so clipping during the reference has to be
+    // caught here. The rest is checked along with it, before the reference's transform is spent
+    // on a take that cannot be used.
+    if (refused(microphone, plan.sweepStart + sweep.signal.size(), outputNumber, refusal))
+        return refusal;
     // The reference's sound and its decay lie wholly before the sweep begins.
     const std::vector<float> first(microphone.begin(), microphone.begin() + long(plan.sweepStart));
     const std::vector<float> ir =
